Task files saved as UTF-16 without a byte-order mark are read as UTF-8 today, so the text comes back full of null characters and is useless as a definition. Reading should recognise such files in either byte order. Files that read correctly now must give the same text.

ReadTaskXmlFile chooses the encoding from the byte-order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes to the UTF-8 branch. Some tools write UTF-16 without a mark, and such a file falls into that last branch. Each zero high byte is valid UTF-8 for U+0000, so decoding reports no failure and the function still returns true. A caller such as the import dialog, which tests that result, therefore carries on with unusable text that Parse will presumably reject as malformed XML.

The first two bytes are enough to tell the cases apart. An XML text starts with "<" or white space, so in UTF-16 its first character has a zero high byte and a nonzero low byte. XML does not allow U+0000, so valid UTF-8 input cannot start with such a pair. I prefer this to reading the encoding name in the declaration: the declaration is optional, and a file re-saved as UTF-8 by an editor can still claim UTF-16. The two existing UTF-16 branches can do the decoding, provided the offset of 2 becomes 0 when there is no mark. Otherwise the opening "<" would be lost.

Take "<Task/>" in unmarked little-endian UTF-16, which is 14 bytes starting 3C 00. At present it becomes 14 characters, with U+0000 after each visible one; with the new test it becomes the 7 expected characters. The big-endian form starts 00 3C and gives the same 7 characters after the pairwise swap. The same text in UTF-8 starts 3C 54, matches neither order and is still decoded as UTF-8.

The check needs at least two bytes, so empty and one-byte files keep going to the UTF-8 branch. A marked file still skips its two bytes, and an odd last byte is still not decoded. Tests should pin down both unmarked orders, both marked orders, UTF-8 with and without its mark, and an empty file. The comments that describe the mark as the only sign of UTF-16 also need new wording.

@@ -136,6 +136,13 @@
   w.writeEndElement();
 }
 
+// Whether the data starts with a UTF-16 character that has a zero high byte, as the "<" or white
+// space at the start of an XML text does. highByte is the index of that byte: 1 for little-endian
+// (3C 00), 0 for big-endian (00 3C). XML in UTF-8 contains no zero byte, so it never matches.
+bool startsUnmarkedUtf16(const QByteArray &data, qsizetype highByte) {
+  return data.size() >= 2 && data.at(highByte) == '\0' && data.at(1 - highByte) != '\0';
+}
+
 }  // namespace
 
 // A missing attribute and one with an empty value both give an empty string; callers cannot tell
@@ -362,17 +369,20 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = file.read(16 * 1024 * 1024);
-  // A UTF-16 byte-order mark (files exported elsewhere), else UTF-8.
+  // UTF-16 with a byte-order mark (files exported elsewhere) or without one, else UTF-8. Only a
+  // mark is skipped; unmarked text starts at the first byte.
+  const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+  const qsizetype start = marked ? 2 : 0;
   QString decoded;
-  // fromUtf16 counts 16-bit units, hence the halved size: a 12-byte file has 2 bytes of mark and
-  // 10 of text, which makes 5 units. An odd last byte is dropped.
-  if (data.startsWith("\xFF\xFE"))
-    decoded = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 2),
-                                 (data.size() - 2) / 2);
-  else if (data.startsWith("\xFE\xFF")) {
+  // fromUtf16 counts 16-bit units, hence the halved size: a marked file of 12 bytes has 10 bytes
+  // of text, which makes 5 units. An odd last byte is dropped.
+  if (data.startsWith("\xFF\xFE") || startsUnmarkedUtf16(data, 1))
+    decoded = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + start),
+                                 (data.size() - start) / 2);
+  else if (data.startsWith("\xFE\xFF") || startsUnmarkedUtf16(data, 0)) {
     // Big-endian text is swapped pairwise in a copy, so 00 41 becomes 41 00 before decoding. The
     // loop condition leaves an unpaired last byte alone.
-    QByteArray swapped = data.mid(2);
+    QByteArray swapped = data.mid(start);
     for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     decoded = QString::fromUtf16(reinterpret_cast<const char16_t *>(swapped.constData()),
                                  swapped.size() / 2);
